The core tests hardly check how a conversion ends when it does not succeed. A conversion's outcome is discarded in one test, a document's status is checked by itself only for the cut one, and the exit codes for refused, unreadable, out-of-range and unwritable cases are not pinned. Front ends and later runs rely on these answers. Please cover the exit codes and names of outcomes, the reason given, and that a failed conversion leaves its folder and any earlier output as they were. The up-to-date record, paragraph ranges and document info should be held to the same rules. The checks must pass with the program as it stands.

The tests already reach the conversion core from several sides, but they mostly follow the path where a document converts. The clearest sign is in the test that compares the info with the writers. It calls ConvertInput, drops the returned Outcome, and then looks only at the line feeds and form feeds in the text. A sound document reported as damaged, or the reverse, would go through there as long as the counts agreed.

The document info test has a similar gap. It compares the JSON from memory with the JSON from the file, and its own comment admits that this comparison passes when both sides are wrong in the same way. It then checks one status by itself, the one for inputs[1]. The sound document and the text that is no document get no such check, so both sides could call them damaged and the test would still pass.

I want to pin outcomes at two levels. The first is the mapping itself: which exit code ExitCodeOf gives, which name KindName gives, and whether clean() lets a later run trust the output. Scripts and reports rely on these answers, and a plain table of cases states them better than a chain of conversions would. Running out of memory in particular is hard to provoke in a test, but its exit code is easy to check from an Outcome made by hand.

The second level is what ConvertToFile really does. An exit code can be right while a temporary file stays beside the target, or while an earlier output has already been overwritten. So I run real conversions in a scratch folder and compare its file names before and after. This needs a way to list the folder, and Scratch is the natural owner because it holds the path. Looking only for one expected temporary name would be weaker, since a leftover under another name would escape it.

Take two.ewp, a document of two paragraphs, with the range {3, 0}. The range starts after the last paragraph, so ConvertToFile has to give Failed with OutOfRange, and ExitCodeOf gives kOutOfRange, which is 7. I run it once towards new.txt, which does not exist, and once towards old.txt, which holds "from before". After both runs the folder must hold the same names as before, and old.txt must still read "from before".

The same loop covers a text that is no document, which gives kRefused, and a missing input, which gives kUnreadable. Each of these runs also towards both outputs. Writing over an existing file is the more interesting half, because an output that is truncated too early destroys something the user had, while a stray new file is only a nuisance.

For the write failure I need a path that fails for a reason that does not depend on permissions, since tests may run as root. The path old.txt/new.txt does this, because a regular file stands where a folder would have to be. A path in a folder that is merely missing is less certain, because a program could reasonably create that folder. With a file in the way, creating the folder is impossible as well.

A format without a writer is best tested where the null writer is already registered. There the present lines check that MakeWriter returns null and that the text mentions odt. I add a full conversion to odt at that point, which has to fail with NoWriter, give a reason and leave the folder empty. I do not check its exit code, because the list of exit codes does not name one for a missing writer, and a test should not invent that rule. The new checks stay EXPECTs, so that a failing one still lets the test go on to RegisterLinkedOfficeWriters.

For the up-to-date record, I add the outcomes that are not clean because the conversion was refused or failed. Each round first notes Converted and requires a fresh OutcomeRecord to trust the output. It then notes the bad outcome and requires a fresh one not to trust it. Without the first half, the check would prove nothing, because the output has just been changed by hand and is already out of date for that reason. At the end I note Converted once more and remove the output, so the closing EXPECT_FALSE covers an output that is gone.

The paragraph reader needs a few more ranges around its end rule. With two paragraphs, {1, 0} reads both, {1, 1} stops after one, and {2, 5} reads one and ends normally although its last number is past the end. The range {3, 3} is out of range in the same way as {3, 0}. These fit the existing table, and each runs twice over one ReadingIndex, so for all but {1, 1}, which stops before the end of the text, the second pass also meets a count that is already known.

The out-of-range message should carry the right numbers as well. For {3, 0} on the two-paragraph document the reader's message has to equal OutOfRangeMessage(3, 2), and for {2, 0} on the empty one OutOfRangeMessage(2, 0). I compare with the free function and do not repeat the wording, because here the point is which numbers the reader passes. The second pass matters again, since the count then comes from the index and probably not from a fresh read.

In the comparison of info and writers, docs[4] is the only document built without End(). With the outcome kept, index 4 must give Kind::Damaged from the conversion and Status::Damaged from the info, and the other indexes must give Converted and Document. Today a wrong answer for index 4 passes as long as the paragraph and page counts match. The info test then fixes the three statuses Document, Damaged and Refused in the order of inputs, and adds a missing file, which is an Error with a reason and no paragraph count.

Two small additions belong in the existing ConvertToFile test. The present lines show that an input is refused as its own output and that its bytes survive. The index is a second way to overwrite an input, so a request whose indexPath is doc.ewp must be refused with UnsafeInput too, before doc.txt appears. I use a copy of the request, so that indexPath does not carry over into the conversions that follow. For the damaged conversion at offset 20, I also check that it counts as delivered and that its reason is the DamageWarning for that damage.

All of this rests on behaviour that the core's headers state, so I expect no change to the program. A front end notices nothing. What changes is that a wrong exit code, a leftover temporary file or a lost earlier output now fails a core test close to its cause, instead of showing up later in a batch run.

@@ -41,6 +41,14 @@
     }
     ~Scratch() { fs::remove_all(path_); }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // The names of everything directly in the folder, hidden files too: a temporary file left
+    // behind shows here whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -98,6 +106,19 @@
     EXPECT_FALSE(FormatAvailable(EntryOf(Format::Odt)));
     EXPECT_EQ(MakeWriter(Format::Odt, &sink, {}, &why), nullptr);
     EXPECT_NE(why.find("odt"), std::string::npos) << why;
+    // A conversion to the format fails for the same cause and leaves no file.
+    Scratch dir;
+    DocumentBuilder doc;
+    doc.Paragraph("Hello").End();
+    const std::string bytes = DocumentBytes(doc);
+    ConversionRequest request;
+    request.format = FormatNamed("odt");
+    const Outcome failed =
+        ConvertToFile(TheModule(), Input::Memory(bytes, "doc"), request, dir / "doc.odt", {});
+    EXPECT_EQ(failed.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(failed.failure, Outcome::Failure::NoWriter);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_TRUE(dir.Names().empty());
     RegisterLinkedOfficeWriters();
     EXPECT_TRUE(FormatAvailable(EntryOf(Format::Odt)));
 }
@@ -264,6 +285,20 @@
     // coarse to show it.
     Write(output, "changed by hand");
     EXPECT_FALSE(OutcomeRecord(dir / "out").UpToDate(output, input));
+    // The changed file is noted as it is now, so that only the outcome noted after it can take the
+    // trust away again.
+    for (const Outcome& outcome :
+         {Outcome::Refused("not a document"),
+          Outcome::Failed(Outcome::Failure::WriteFailed, "disk full")}) {
+        ASSERT_TRUE(reloaded.Note(output, input, Outcome::Converted(), &error)) << error;
+        EXPECT_TRUE(OutcomeRecord(dir / "out").UpToDate(output, input)) << outcome.reason;
+        ASSERT_TRUE(reloaded.Note(output, input, outcome, &error)) << error;
+        EXPECT_FALSE(OutcomeRecord(dir / "out").UpToDate(output, input)) << outcome.reason;
+    }
+    // A clean outcome does not make up for an output that is gone.
+    ASSERT_TRUE(reloaded.Note(output, input, Outcome::Converted(), &error)) << error;
+    fs::remove(output);
+    EXPECT_FALSE(OutcomeRecord(dir / "out").UpToDate(output, input));
 }
 
 // A range that starts at paragraph 1 ends normally even when the document has none. One that
@@ -286,6 +321,11 @@
         {empty, {2, 0}, ParagraphReader::Step::OutOfRange, 0},
         {two, {2, 2}, ParagraphReader::Step::End, 1},
         {two, {3, 0}, ParagraphReader::Step::OutOfRange, 0},
+        {two, {1, 0}, ParagraphReader::Step::End, 2},
+        {two, {1, 1}, ParagraphReader::Step::End, 1},
+        // Only the start decides: a range may end past the last paragraph.
+        {two, {2, 5}, ParagraphReader::Step::End, 1},
+        {two, {3, 3}, ParagraphReader::Step::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         const std::string bytes = DocumentBytes(c.doc);
@@ -308,6 +348,13 @@
             while ((step = reader.Next(nullptr)) == ParagraphReader::Step::Paragraph) ++paragraphs;
             EXPECT_EQ(step, c.last) << c.range.first << "-" << c.range.last << " pass " << pass;
             EXPECT_EQ(paragraphs, c.paragraphs) << c.range.first << "-" << c.range.last;
+            if (c.last == ParagraphReader::Step::OutOfRange) {
+                // The message names the paragraph asked for and how many there are, also in the
+                // second pass, which has the count from the index.
+                const uint32_t count = &c.doc == &two ? 2 : 0;
+                EXPECT_EQ(reader.OutOfRangeMessage(), OutOfRangeMessage(c.range.first, count))
+                    << "pass " << pass;
+            }
         }
     }
 }
@@ -334,7 +381,16 @@
         StringSink out(&text);
         ConversionRequest request;
         request.render.date = "d";
-        ConvertInput(TheModule(), Input::Memory(bytes, "doc"), request, out);
+        const Outcome outcome =
+            ConvertInput(TheModule(), Input::Memory(bytes, "doc"), request, out);
+        // Only docs[4] has no end marker: both sides must call that one damaged and the others
+        // sound.
+        const bool cut = i == 4;
+        EXPECT_EQ(outcome.kind, cut ? Outcome::Kind::Damaged : Outcome::Kind::Converted)
+            << i << ": " << outcome.reason;
+        EXPECT_EQ(info.status,
+                  cut ? DocumentInfo::Status::Damaged : DocumentInfo::Status::Document)
+            << i << ": " << info.reason;
         const auto lines = std::count(text.begin(), text.end(), '\n');
         const auto pages = 1 + std::count(text.begin(), text.end(), '\f');
         // Both counts are optional, so this stops the test before an empty one is read.
@@ -371,10 +427,101 @@
         const DocumentInfo fromMemory = GatherDocumentInfo(TheModule(), Input::Memory(bytes, name));
         EXPECT_EQ(DocumentInfoJson(fromMemory), DocumentInfoJson(fromFile));
     }
-    // The comparison above would pass if both inputs were wrongly called sound, so the cut
-    // document's status is checked by itself.
-    EXPECT_EQ(GatherDocumentInfo(TheModule(), Input::Memory(inputs[1], "x")).status,
-              DocumentInfo::Status::Damaged);
+    // The comparison above would pass if file and memory were wrong in the same way, so each
+    // status is checked by itself: the sound document, the cut one, the text that is none.
+    const DocumentInfo::Status statuses[] = {DocumentInfo::Status::Document,
+                                             DocumentInfo::Status::Damaged,
+                                             DocumentInfo::Status::Refused};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const DocumentInfo info = GatherDocumentInfo(TheModule(), Input::Memory(inputs[i], "x"));
+        EXPECT_EQ(info.status, statuses[i]) << i << ": " << info.reason;
+        // Whatever is not sound has a reason, and only the cut document has a damage.
+        EXPECT_EQ(info.reason.empty(), i == 0) << i << ": " << info.reason;
+        EXPECT_EQ(info.damage.has_value(), i == 1) << i;
+    }
+    // A file that is not there is an error and not a refusal: nothing was read to refuse.
+    const DocumentInfo missing = GatherDocumentInfo(TheModule(), dir / "missing.ewp");
+    EXPECT_EQ(missing.status, DocumentInfo::Status::Error);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_FALSE(missing.paragraphs.has_value());
+}
+
+// What scripts and reports go by: the exit code, the name of the kind, and whether a later run may
+// trust the output. The outcomes are made by hand, because some, like running out of memory, are
+// hard to bring about.
+TEST(OutcomeTest, GivesItsExitCodeItsNameAndWhetherItIsClean) {
+    using Failure = Outcome::Failure;
+    struct Case {
+        Outcome outcome;
+        ExitCode code;
+        std::string_view name;
+        bool clean;
+    };
+    const Case cases[] = {
+        {Outcome::Converted(), kOk, "converted", true},
+        {Outcome::Skipped(), kOk, "skipped", true},
+        {Outcome::DamagedAt({300, "cut"}), kDamaged, "damaged", false},
+        {Outcome::Refused("another format"), kRefused, "refused", false},
+        {Outcome::Failed(Failure::Unreadable, "unreadable"), kUnreadable, "failed", false},
+        {Outcome::Failed(Failure::UnsafeInput, "unsafe"), kUsage, "failed", false},
+        {Outcome::Failed(Failure::WriteFailed, "unwritten"), kWriteFailed, "failed", false},
+        {Outcome::Failed(Failure::OutOfRange, "out of range"), kOutOfRange, "failed", false},
+        {Outcome::Failed(Failure::NoMemory, "no memory"), kOutOfMemory, "failed", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExitCodeOf(c.outcome), c.code) << c.name << ": " << c.outcome.reason;
+        EXPECT_EQ(KindName(c.outcome.kind), c.name) << c.outcome.reason;
+        EXPECT_EQ(c.outcome.clean(), c.clean) << c.name << ": " << c.outcome.reason;
+    }
+}
+
+// A conversion that delivers nothing leaves no output and no temporary file, and an output from
+// before keeps its bytes.
+TEST(ConvertToFileTest, AFailureLeavesTheFolderAsItWas) {
+    Scratch dir;
+    DocumentBuilder two;
+    two.Paragraph("one").Paragraph("two").End();
+    Write(dir / "two.ewp", DocumentBytes(two));
+    Write(dir / "letter.ewp", "not a document at all");
+    Write(dir / "old.txt", "from before");
+    const std::set<std::string> before = dir.Names();
+    struct Case {
+        const char* input;
+        ParagraphRange range;
+        Outcome::Kind kind;
+        Outcome::Failure failure;
+        ExitCode code;
+    };
+    const Case cases[] = {
+        {"letter.ewp", {1, 0}, Outcome::Kind::Refused, Outcome::Failure::None, kRefused},
+        {"missing.ewp", {1, 0}, Outcome::Kind::Failed, Outcome::Failure::Unreadable, kUnreadable},
+        {"two.ewp", {3, 0}, Outcome::Kind::Failed, Outcome::Failure::OutOfRange, kOutOfRange},
+    };
+    for (const Case& c : cases) {
+        ConversionRequest request;
+        request.range = c.range;
+        // Once to a name with no file yet, once over the output from before.
+        for (const char* output : {"new.txt", "old.txt"}) {
+            const Outcome outcome = ConvertToFile(TheModule(), Input::File(dir / c.input), request,
+                                                  dir / output, {});
+            EXPECT_EQ(outcome.kind, c.kind) << c.input << ": " << outcome.reason;
+            EXPECT_EQ(outcome.failure, c.failure) << c.input << ": " << outcome.reason;
+            EXPECT_EQ(ExitCodeOf(outcome), c.code) << c.input << ": " << outcome.reason;
+            EXPECT_FALSE(outcome.delivered) << c.input;
+            EXPECT_FALSE(outcome.reason.empty()) << c.input;
+            EXPECT_EQ(dir.Names(), before) << c.input << " to " << output;
+            EXPECT_EQ(Read(dir / "old.txt"), "from before") << c.input;
+        }
+    }
+    // A file stands where the output's folder would have to be, so nobody can write there, not
+    // even root.
+    const Outcome unwritten = ConvertToFile(TheModule(), Input::File(dir / "two.ewp"),
+                                            ConversionRequest{}, dir / "old.txt/new.txt", {});
+    EXPECT_EQ(unwritten.failure, Outcome::Failure::WriteFailed) << unwritten.reason;
+    EXPECT_EQ(ExitCodeOf(unwritten), kWriteFailed);
+    EXPECT_FALSE(unwritten.delivered);
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(Read(dir / "old.txt"), "from before");
 }
 
 TEST(ConvertToFileTest, RefusesAnInputAsItsOutputAndConvertsBytesInMemory) {
@@ -391,6 +538,16 @@
     EXPECT_EQ(ExitCodeOf(refused), kUsage);
     EXPECT_EQ(refused.failure, Outcome::Failure::UnsafeInput);
     EXPECT_EQ(Read(dir / "doc.ewp"), bytes);
+    // The index would overwrite the input just as well. The refusal comes before the output is
+    // made, although the output's own name is harmless.
+    ConversionRequest indexed = request;
+    indexed.indexPath = dir / "doc.ewp";
+    const Outcome refusedIndex =
+        ConvertToFile(TheModule(), Input::File(dir / "doc.ewp"), indexed, dir / "doc.txt", {});
+    EXPECT_EQ(ExitCodeOf(refusedIndex), kUsage);
+    EXPECT_EQ(refusedIndex.failure, Outcome::Failure::UnsafeInput);
+    EXPECT_EQ(Read(dir / "doc.ewp"), bytes);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"doc.ewp"});
 
     request.format = FormatNamed("md");
     const Outcome converted =
@@ -405,6 +562,8 @@
                                           request, dir / "cut.md", {});
     EXPECT_EQ(damaged.kind, Outcome::Kind::Damaged);
     EXPECT_EQ(damaged.damage.offset, 20u);
+    EXPECT_EQ(damaged.reason, DamageWarning(damaged.damage));
+    EXPECT_TRUE(damaged.delivered);
     EXPECT_EQ(ExitCodeOf(damaged), kDamaged);
     EXPECT_TRUE(fs::exists(dir / "cut.md"));
 }
